When a payroll page test cannot find a widget, the failure gives the object name and nothing more. The reader cannot tell whether the widget is missing, hidden or of another class, nor what the page was doing. A failed search should say this, and a failed test should end with the page's month, loading state, read errors and logged requests, so that a failure can be understood from its output.

The wait in `find` ends in an expectation whose message is `key.toStdString()`. A null `found` can mean three things: no widget has that object name, one exists but is hidden, or one is visible but is not a `T`. Each has a different cause, yet the output is the same for all three. It also says nothing about the page, although a widget that stays away is often the result of a read that failed or has not finished.

The message in `find` has to carry the whole explanation, because the function returns the null pointer after a non-fatal expectation. `text` calls `->text()` on that result straight away, so the process can die before any later code reports something. I therefore build the report inside the failure message. GoogleTest evaluates the streamed part of `EXPECT_TRUE` only when the expectation fails, so a successful search costs nothing extra. The report goes through `QApplication::allWidgets()` rather than repeating the typed search, since `findChildren<T *>` would leave out exactly the widget that has the right name and the wrong class.

Take `text("desktop-payroll-title")` when the only widget of that name is a hidden `QLabel`. Today the message is `desktop-payroll-title`. With the report it starts with `no visible QLabel named desktop-payroll-title` and goes on with `found: QLabel, hidden`. If the widget were a visible `QPushButton`, the second line would read `found: QPushButton, visible`, which points at the template argument. If nothing has the name, no `found:` line appears. The state of the page and the request log follow in all three cases.

Other checks fail without going through `find`, for instance a wait that runs out while a load is pending. For those, `TearDown` gives the same page report once `HasFailure()` is true. At that point the window, the page and the fake are still alive, because the window and the fake are members of the fixture and the window is the page's parent. I use `ADD_FAILURE` instead of writing to a stream, so that the text lands beside the other failures, also in an XML report. It adds one failure entry, but only to a test that has already failed. A test whose search fails and which still runs to its end prints the page report twice. I accept that, because the two describe different moments.

`page` is a guarded pointer and may be null, either before a test opens the page or after the page is deleted, so the report checks it and then says that there is no page. The request log comes from the fake and is printed either way. `loadError()` and `yearToDateError()` are optionals, and `none` stands for an empty one. No expectation changes, so passing tests behave as before. The report has no test of its own; breaking a key by hand is enough to check its wording.

@@ -62,6 +62,49 @@
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         window.show();
+    }
+
+    // Adds the page's last state to a test that has already failed, whichever check it was.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed test:\n" << pageReport().toStdString();
+    }
+
+    // Where the page stands and what it has asked of the fake so far, for failure messages.
+    QString pageReport()
+    {
+        QStringList lines;
+        if (page) {
+            const PayrollPageState &state = page->state();
+            const QString loading = QStringLiteral("loading");
+            const QString idle = QStringLiteral("not loading");
+            const QString none = QStringLiteral("none");
+            lines.append(QStringLiteral("month %1, sheet %2, tax data %3")
+                             .arg(state.selectedMonth(), state.loading() ? loading : idle,
+                                  state.loadingTaxData() ? loading : idle));
+            lines.append(QStringLiteral("load error: %1").arg(state.loadError().value_or(none)));
+            lines.append(QStringLiteral("year-to-date error: %1").arg(state.yearToDateError().value_or(none)));
+        } else {
+            lines.append(QStringLiteral("no page"));
+        }
+        lines.append(QStringLiteral("requests:"));
+        lines.append(payroll.log());
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Why a search came back empty: the widgets of that name are listed whatever their class, so a
+    // hidden one and one of another type can be told from a missing one.
+    QString searchReport(const QString &key, const char *type)
+    {
+        QStringList lines{QStringLiteral("no visible %1 named %2").arg(QString::fromLatin1(type), key)};
+        for (const QWidget *widget : QApplication::allWidgets())
+            if (widget->objectName() == key)
+                lines.append(QStringLiteral("found: %1, %2")
+                                 .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                      widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
+        lines.append(pageReport());
+        return lines.join(QStringLiteral("\n"));
     }
 
     // Waits for the month and the tax data together, since either may finish last and a test would
@@ -106,7 +149,7 @@
                     if (top->objectName() == key && top->isVisible())
                         found = qobject_cast<T *>(top);
             return found != nullptr;
-        })) << key.toStdString();
+        })) << searchReport(key, T::staticMetaObject.className()).toStdString();
         return found;
     }
     QString text(const QString &key) { return find<QLabel>(key)->text(); }
